When a green band repeats more often than once per pixel, we draw only some of its repetitions. Which ones we draw depends on the lowest repetition currently in view, so a small scroll can swap the whole selection and dense bands may shimmer. Start edges and end edges are also thinned separately, so we can return about twice as many repetitions as needed.

At a fixed zoom, please make the thinned selection independent of the scroll position and shared by both edges. A dense stretch too short to contain a regular pick must still be drawn. Bands whose repetitions lie a pixel or more apart must give the same result as today.

The thinning happens in Append, which walks a TRange from range.First in strides of step. The step is 1 when repetitions lie at least a pixel apart. Otherwise it is the rounded-up number of repetitions per pixel, capped at maxRepeats. The stride is fine, but its starting point is not: range.First is the lowest repetition that reaches the shown seconds, so it moves whenever the plot scrolls.

Take a step of 4 and a starts range of 40 to 80. Today Append picks 40, 44, 48 and so on up to 80. If the plot scrolls by a single repetition, the range becomes 41 to 81 and the picks become 41, 45, 49 up to 81, which has no repetition in common with the previous paint. BandLayer.cpp loops over the returned numbers to draw the band, so a dense band is probably drawn from a different subset after each small scroll, and that can show up as shimmer.

The same starting point causes a second problem between the two calls. With a step of 4, suppose starts covers 40 to 80 and ends covers 38 to 78. The first call picks 40, 44 up to 80 and the second picks 38, 42 up to 78. The std::unique call finds nothing to merge, so 22 repetitions come back where 11 would do. The header promises one repetition per pixel where they lie closer than that, and the present result is about two.

I want to count from repetition 0 instead, so that Append picks the multiples of step inside the range. In the example, both 40 to 80 and 41 to 81 then give picks from the same series: the first gives 40 to 80 and the second gives 44 to 80, in strides of 4. The ends range of 38 to 78 gives 40 to 76, all of which are already among the starts, so the merged list has 11 entries. I considered anchoring ends to starts.First, but that would cure only the doubled count, because starts.First itself still moves with scrolling. Remembering the previous selection would need state that this function has no place for, whereas a fixed origin needs none.

The new origin brings one case that the present loop does not have. A range can be non-empty and still contain no multiple of step, for example 9997 to 9999 with a step of 4, where the neighbouring multiples are 9996 and 10000. Skipping such a range would make a visible edge disappear, so Append has to pick something. I take range.Last rather than range.First. A range this short spans less than a pixel, and it most likely occurs where the repetitions run out at the top. There Last stays put while First climbs with the scroll. When the range shrinks to 9998 to 9999, the pick is still 9999, whereas today it moves from 9997 to 9998.

An empty range needs an explicit early return. The default TRange has First 0 and Last -1, and the present loop simply does not run for it. Without the check, the new fallback would push -1 as a repetition. The rounding also divides by step, and step can be 0 when maxRepeats is 0 and the band is dense. No repetition is allowed in that case, so the ranges should be empty, and returning before the division keeps it harmless. Rounding up with integer arithmetic is correct here because repetitions are numbered from 0, so First is not negative.

With a step of 1, the first multiple at or above First is First itself, so sparse bands get exactly the numbers they get today and never reach the fallback. For dense bands the lowest pick can now lie up to step - 1 repetitions above First, which is less than a pixel. The header says that Low already includes a margin, so this should not leave a gap in the plot. The function's signature stays as it is, so BandLayer.cpp needs no change.

PaintBoundsTest.cpp compares exact lists, so a dense case there whose range does not begin at a multiple of step would have to be checked against the new picks. New cases should pin down two windows one repetition apart that agree wherever they overlap, and overlapping starts and ends that yield a single series. A short range between two multiples should yield its last repetition, and a maxRepeats of 0 with a dense band should yield an empty list.

@@ -14,6 +14,14 @@
     long long Last = -1;
 
     bool holds(long long k) const { return k >= First && k <= Last; }
+    bool empty() const { return First > Last; }
+
+    // The lowest multiple of step that is not below First; it may lie above
+    // Last. First is never negative, and step must be at least 1.
+    long long firstMultiple(long long step) const
+    {
+        return (First + step - 1) / step * step;
+    }
 };
 
 // The repetitions that have some time between from and to after their
@@ -30,9 +38,24 @@
     return {static_cast<long long>(first), static_cast<long long>(last)};
 }
 
+// Appends one of every step repetitions in range. They are counted from
+// repetition 0 and not from the first one in range: the plot then keeps
+// drawing the same ones while it scrolls, and ranges that overlap pick the
+// same ones.
 void Append(std::vector<long long> &repeats, const TRange &range, long long step)
 {
-    for (long long k = range.First; k <= range.Last; k += step)
+    // The step may be 0 where no repetitions are allowed at all.
+    if (range.empty())
+        return;
+    const long long first = range.firstMultiple(step);
+    if (first > range.Last) {
+        // The range lies between two multiples and spans less than a pixel,
+        // but it must not vanish. Where the repetitions run out, its last one
+        // stays the same while the plot scrolls; its first one does not.
+        repeats.push_back(range.Last);
+        return;
+    }
+    for (long long k = first; k <= range.Last; k += step)
         repeats.push_back(k);
 }
 
@@ -56,6 +79,8 @@
         ? 1
         : static_cast<long long>(
             std::min(std::ceil(1.0 / pixels), static_cast<double>(maxRepeats)));
+    // The step does not depend on which seconds are shown, so scrolling leaves
+    // the choice of repetitions alone.
     Append(repeats, starts, step);
     Append(repeats, ends, step);
     // Every other repetition that reaches the plot covers all of it: one of
@@ -65,6 +90,7 @@
             repeats.push_back(k);
             break;
         }
+    // A repetition picked for its start and for its end is in there twice.
     std::sort(repeats.begin(), repeats.end());
     repeats.erase(std::unique(repeats.begin(), repeats.end()), repeats.end());
     return repeats;
